The decoder benchmark packs its entries with the compressor's default settings only, so it says nothing about how our decoder compares with liblzma on entries with other literal context, literal position or position bits, although both the compressor and the decoder accept them. Measure all four kinds of data at 64 KB with a few such choices as well, and print those speeds in a second table. The `ratio:` line should be the smallest speed over both tables, so that a weak spot there counts against the goal. Keep the existing case names and the existing table as they are.

Every entry this benchmark times comes from `datatool::lzmaCompress(entry.data)` with no second argument. `LzmaSettings` defaults to lc = 3, lp = 0 and pb = 2, so those are the only properties either decoder meets. The opening comment sets a goal of at least 1.2 everywhere, but "everywhere" covers only the kinds and the sizes. A slowdown that shows up only with other properties goes unnoticed here.

The gap matters because these three numbers change the work in the inner loop. The literal coder is selected by lc bits of the previous byte and lp bits of the position, and pb decides how many position states the match and length models are split into. A decoder can be quick when lp is 0 and lose ground once the position takes part in the literal context. Whether ours does so still has to be measured, and at present nothing here measures it.

The amount of probability state changes too. `LzmaProperties::probabilityCount` is documented as 1846 + (768 << (lc + lp)). The default sum of 3 gives 7990 cells, and a sum of 4 gives 14134. Resetting and touching nearly twice as many cells is a real cost on small entries, and the two decoders need not pay it equally.

The direct solution is to cross every setting with every size, but I decide against it. Preparing one case already means compressing up to about 24 MB of input, since the entry count aims at `kDistinctBytes` but never drops below three, and preset 6 compression is far slower than the decoding being timed. Full crossing with three more settings would multiply the preparation by four. One size for the extra settings makes it less than double: twelve cases on top of the existing sixteen.

I choose 64 KB for that size. At 4 KB, the reset of the probability array would probably dominate the result, and the figure would say little about decoding itself. At 1 MB there would be only 16 distinct entries, which is closer to the situation the opening comment warns about, where branch predictors learn the entries. At 64 KB the set still holds 256 entries, and the existing 65536 column serves as the default-settings baseline for the new numbers.

For the settings I take three that pull in different directions. lc4 lp0 pb0 leans entirely on the previous byte, lc0 lp2 pb2 suits data aligned to four bytes, and lc1 lp3 pb4 uses the largest pb together with a mixed literal context. The sums of lc and lp are 4, 2 and 4, within the limit of 4 that the compressor's header states for liblzma. By the formula documented for `fromByte`, their properties bytes are 4, 108 and 208, all below the 225 at which a header is rejected.

Both tables have the kinds as rows and differ only in what a column means. I therefore describe a column by its title, its entry size and its `LzmaSettings`, and let registration and printing work on a list of columns. The alternative is a second pair of nested loops in `main` for the settings, but that would duplicate the iteration counts, the name lookup and the handling of missing results. With columns, the size table is one list and the settings table is another.

Case names need care, because the closing table finds its results through `reporter.timeRatio`, which matches on a name prefix. A size column takes the decimal size as its title, so text at 64 KB is still registered as `lzma/text/65536/`, and existing filters keep working. A settings column is titled by its properties, which gives `lzma/text/lc4lp0pb0/`. Neither name is a prefix of the other, and the trailing slash keeps it so. That title is also nine characters long, so it fits the ten-character columns.

A configurable setting brings a failure that the default did not make pressing. `lzmaCompress` returns an empty optional when liblzma refuses the settings, and the present line dereferences the result unchecked. If someone later adds lc4 lp1 to the list, that would be undefined behaviour. I check the optional and end the case with `SkipWithError`, the same mechanism `decodeKind` uses for differing output. The check of both decoders' output before timing stays in place, so the new settings are verified for correctness before they are measured.

A skipped case has no time ratio, so it prints as a dash just like a filtered one. The present comment beside the dash mentions only filtering, so I word it to cover both causes. I leave the treatment itself alone: a dash does not take part in the smallest speed, and the error text appears in the benchmark report above the tables.

The final line is where the meaning changes. Suppose the smallest speed in the size table is 1.25, from a time ratio of 0.80, and sprites with lc0 lp2 pb2 come out at a time ratio of 0.90. The present code never runs the second case and prints `ratio: 1.25`, which passes the goal. The new code shows 1.11 in the second table and prints `ratio: 1.11`, which does not. To get there, both tables put their speeds into one vector and the minimum is taken at the end. An empty vector gives 0.00, just as the present `smallest` does when everything is filtered out.

The first table should keep its exact text. Its heading moves into a parameter, and the sizes are printed as strings of the same width instead of with `%10zu`, which gives the same characters. Each table now ends its own last row, and the `ratio:` line no longer begins with a newline, so the two together still yield a single line break there. The blank line before the second table comes from the newline that opens each heading.

There is no unit test to extend, so a run is the check. Filtering on `lc0lp2pb2` should fill one column of the second table and leave dashes elsewhere, with `ratio:` equal to the smallest of those four speeds. Filtering on `/65536/` should fill only the matching column of the first table. It is also worth adding a pair with lc + lp above 4 temporarily, to confirm that those cases report the refusal and the others still finish.

@@ -3,9 +3,11 @@
 // Both sides decode only: ours into a reused output with reused probabilities, liblzma through
 // one reused stream, so neither pays for allocation. Each size rotates among at least 256 distinct
 // entries where 16 MB holds them (fewer, but at least three, of the large sizes): with only a few,
-// both decoders' branch predictors learn the entries and the verdict follows them. Prints a table
-// of the median speed ratios (ours / liblzma) and `ratio:` the smallest of them; the goal is at
-// least 1.2 everywhere.
+// both decoders' branch predictors learn the entries and the verdict follows them. The sizes are
+// packed with the compressor's default settings; at 64 KB every kind is also packed with other
+// lc, lp and pb, which change the contexts a decoder looks up. Prints a table of the median speed
+// ratios (ours / liblzma) by size, another by settings, and `ratio:` the smallest in both; the
+// goal is at least 1.2 everywhere.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -33,6 +35,10 @@
                        {"compressed", bench::compressedInput},
                        {"sprites", bench::spriteInput}};
 constexpr size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 8 << 20};
+// lc, lp, pb besides the default: previous byte only, 4-byte aligned data, most position states.
+// liblzma takes lc + lp <= 4 only.
+constexpr datatool::LzmaSettings kOtherSettings[] = {{4, 0, 0}, {0, 2, 2}, {1, 3, 4}};
+constexpr size_t kOtherSettingsSize = 64 << 10;  // one size only: compressing the entries takes long
 constexpr size_t kWorkPerRun = 1 << 20;  // bytes decoded per run, so small entries are timed in batches
 
 constexpr size_t kDistinctEntries = 256;
@@ -44,6 +50,30 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> packed;
 };
+
+// A column of a result table: the size of the entries and the settings they are packed with. The
+// title is also the last part of the case names, so it is unique among all columns.
+struct Column {
+  std::string title;
+  size_t size;
+  datatool::LzmaSettings settings;
+};
+
+std::vector<Column> sizeColumns() {
+  std::vector<Column> columns;
+  for (size_t size : kSizes) columns.push_back({std::to_string(size), size, {}});
+  return columns;
+}
+
+std::vector<Column> settingsColumns() {
+  std::vector<Column> columns;
+  for (const datatool::LzmaSettings& settings : kOtherSettings) {
+    std::string title = "lc" + std::to_string(settings.lc) + "lp" + std::to_string(settings.lp) + "pb" +
+                        std::to_string(settings.pb);
+    columns.push_back({title, kOtherSettingsSize, settings});
+  }
+  return columns;
+}
 
 class Decoders {
  public:
@@ -75,11 +105,17 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-void decodeKind(benchmark::State& state, const Kind& kind, size_t size) {
+void decodeKind(benchmark::State& state, const Kind& kind, const Column& column) {
+  const size_t size = column.size;
   std::vector<Entry> entries;
   for (uint32_t variant = 0; variant < inputsFor(size); ++variant) {
     Entry entry{kind.make(size, variant), {}};
-    entry.packed = *datatool::lzmaCompress(entry.data);
+    auto packed = datatool::lzmaCompress(entry.data, column.settings);
+    if (!packed) {
+      state.SkipWithError("compressor refuses the settings");
+      return;
+    }
+    entry.packed = std::move(*packed);
     entries.push_back(std::move(entry));
   }
   Decoders decoders(size);
@@ -95,40 +131,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-std::string caseName(const Kind& kind, size_t size) { return std::string("lzma/") + kind.name + "/" + std::to_string(size) + "/"; }
+std::string caseName(const Kind& kind, const Column& column) {
+  return std::string("lzma/") + kind.name + "/" + column.title + "/";
+}
+
+void registerCases(const std::vector<Column>& columns) {
+  for (const Kind& kind : kKinds)
+    for (const Column& column : columns)
+      benchmark::RegisterBenchmark(caseName(kind, column).c_str(),
+                                   [&kind, column](benchmark::State& state) { decodeKind(state, kind, column); })
+          ->UseManualTime()
+          ->Iterations(column.size >= (8 << 20) ? 11 : 21)
+          ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints one table, a row for each kind, and adds its speeds to `speeds`.
+void printSpeeds(const bench::CounterReporter& reporter, const std::string& heading,
+                 const std::vector<Column>& columns, std::vector<double>& speeds) {
+  std::printf("\n%s\n%-12s", heading.c_str(), "kind");
+  for (const Column& column : columns) std::printf("%10s", column.title.c_str());
+  for (const Kind& kind : kKinds) {
+    std::printf("\n%-12s", kind.name);
+    for (const Column& column : columns) {
+      double timeRatio = reporter.timeRatio(caseName(kind, column));
+      if (timeRatio <= 0) {
+        std::printf("%10s", "-");  // filtered out, or skipped with an error
+        continue;
+      }
+      speeds.push_back(1.0 / timeRatio);
+      std::printf("%10.2f", speeds.back());
+    }
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const Kind& kind : kKinds)
-    for (size_t size : kSizes)
-      benchmark::RegisterBenchmark(caseName(kind, size).c_str(),
-                                   [&kind, size](benchmark::State& state) { decodeKind(state, kind, size); })
-          ->UseManualTime()
-          ->Iterations(size >= (8 << 20) ? 11 : 21)
-          ->Unit(benchmark::kMicrosecond);
+  const std::vector<Column> sizes = sizeColumns();
+  const std::vector<Column> settings = settingsColumns();
+  registerCases(sizes);
+  registerCases(settings);
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nspeed ours / liblzma, median of pairs\n%-12s", "kind");
-  for (size_t size : kSizes) std::printf("%10zu", size);
-  double smallest = 0;
-  bool first = true;
-  for (const Kind& kind : kKinds) {
-    std::printf("\n%-12s", kind.name);
-    for (size_t size : kSizes) {
-      double timeRatio = reporter.timeRatio(caseName(kind, size));
-      if (timeRatio <= 0) {
-        std::printf("%10s", "-");  // filtered out
-        continue;
-      }
-      double speed = 1.0 / timeRatio;
-      std::printf("%10.2f", speed);
-      smallest = first ? speed : std::min(smallest, speed);
-      first = false;
-    }
-  }
-  std::printf("\nratio: %.2f\n", smallest);
+  std::vector<double> speeds;
+  printSpeeds(reporter, "speed ours / liblzma, median of pairs", sizes, speeds);
+  printSpeeds(reporter, "the same by settings, entries of " + std::to_string(kOtherSettingsSize) + " bytes", settings,
+              speeds);
+  std::printf("ratio: %.2f\n", speeds.empty() ? 0.0 : *std::min_element(speeds.begin(), speeds.end()));
   return 0;
 }
